The table tests for union, difference and product always pass two separately built relations, even in the product row titled "with itself". A caller can pass one and the same relation as both operands, and these tables do not check that case. Cover it for the operands of every row, single-threaded and threaded. Results must match those for equal but separate relations, and the operand must stay unchanged.

Both table loops call the engine with c.first and c.second, which are separate members of the case. The product row titled "with itself" shows the consequence: it calls relation("A", ...) twice with the same contents, so the operands are equal but have different addresses. DBEngine takes both operands by const reference, so a caller is free to pass one object twice. An implementation could treat that call differently, for example through a shortcut on equal addresses that returns the operand under its own name. The table loops would not notice.

I put the new checks inside the existing loops and do not write a separate test with one hand-picked relation. The rows already supply useful shapes, such as relations without tuples, without attributes or with duplicate tuples, and each one can serve as both operands. Running over c.first and c.second uses all of them without new data. I also run each check on engine and on threaded, because the table loops use only engine, and DBEngine promises the same results whatever the thread count.

For union and difference the expected value follows from the operand. A union with itself keeps every tuple, duplicates included, and appends nothing, so it equals a copy renamed to TEMP. A difference with itself has the same attribute names and no tuples, which relation("TEMP", same->getAttributeNames()) gives. An operand always has the same attribute names as itself, so no failure text may appear even in rows whose two operands are incompatible. The output is therefore checked after each operand, once the row's own diffOutput has been taken. For the product I compare with the single-threaded result for the operand and an independent copy of it. That comparison is relative, but c.result already pins the rules with fixed text, so a fault common to both calls would probably fail there first.

Take the relation with attributes a and b and tuples (1,2) and (3,4). At present the loop passes two such objects and expects TEMP[a,b,a,b](1,2,1,2)(1,2,3,4)(3,4,1,2)(3,4,3,4). With the new checks, one object passed twice must give that same text on both engines. For a relation A with attribute x and tuples p and p, the union with itself must read TEMP[x](p)(p) and the difference TEMP[x]. A shortcut that hands back the operand would give A[x](p)(p) for the union and fail.

The operations must only read their operands, so each loop also describes the relation again after the calls and compares it with its earlier state. The product loop needs braces now that its body holds more than one statement. Its single output check after the loop still suffices, because no product here may write anything. The existing expectations keep their values, and nothing in the engine has to change.

@@ -107,6 +107,20 @@
         EXPECT_EQ(takeOutput(), c.unionOutput) << c.title;
         EXPECT_EQ(describe(engine.setDiff(c.first, c.second)), c.diffResult) << c.title;
         EXPECT_EQ(takeOutput(), c.diffOutput) << c.title;
+        // One object as both operands, where the calls above pass two. A union with itself adds
+        // nothing and a difference leaves nothing, yet both results are named TEMP.
+        for (const Relation* same : {&c.first, &c.second}) {
+            const std::string before = describe(*same);
+            Relation whole = *same;
+            whole.setTableName("TEMP");
+            Relation none = relation("TEMP", same->getAttributeNames());
+            for (DBEngine* on : {&engine, &threaded}) {
+                EXPECT_EQ(describe(on->setUnion(*same, *same)), describe(whole)) << c.title;
+                EXPECT_EQ(describe(on->setDiff(*same, *same)), describe(none)) << c.title;
+            }
+            EXPECT_EQ(describe(*same), before) << c.title;
+            EXPECT_EQ(takeOutput(), "") << c.title;
+        }
     }
 }
 
@@ -354,7 +368,19 @@
         {"with itself", relation("A", {"a", "b"}, {{"1", "2"}, {"3", "4"}}),
          relation("A", {"a", "b"}, {{"1", "2"}, {"3", "4"}}), "TEMP[a,b,a,b](1,2,1,2)(1,2,3,4)(3,4,1,2)(3,4,3,4)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(engine.crossProduct(c.first, c.second)), c.result) << c.title;
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(engine.crossProduct(c.first, c.second)), c.result) << c.title;
+        // One object as both operands must give what the object and a copy of it give. The row
+        // "with itself" passes two equal relations, so it does not cover this.
+        for (const Relation* same : {&c.first, &c.second}) {
+            const Relation copy = *same;
+            const std::string apart = describe(engine.crossProduct(*same, copy));
+            for (DBEngine* on : {&engine, &threaded}) {
+                EXPECT_EQ(describe(on->crossProduct(*same, *same)), apart) << c.title;
+            }
+            EXPECT_EQ(describe(*same), describe(copy)) << c.title;
+        }
+    }
     // One check after the loop is enough, as no case may write anything.
     EXPECT_EQ(takeOutput(), "");
 }
